`animated_gif` is documented in `test_images.hpp` as giving frames of 8x8 pixels, but the file it builds has a 1x1 canvas and 1x1 frames. Every frame also holds the same single black pixel, so nothing in the "animation" moves. A test that decodes this image sees a size the header does not promise, and cannot tell one frame from the next. Please make the GIF match its documentation, with 8x8 frames and a picture that visibly changes from each frame to the next. It should still be assembled by hand, without the imaging library.

The header promises "`frames` frames of 8x8 pixels", but `animated_gif` writes `put16(gif, 1)` twice for the canvas, and each image descriptor carries a width and height of 1 as well. The loop body never uses `i`, so every frame has identical bytes. The result is a legal GIF with several frames, but it has the wrong size and shows no motion. I take the header as the intention, because 8x8 is what a test author reads before calling the function.

Changing the two sizes alone would break the image. The pixel data is the fixed string `\x02\x02\x44\x01\x00`: a minimum code size of 2, a sub-block of two bytes, and the empty block that ends the data. Read in 3-bit codes from the low end, 0x44 0x01 is 4, 0, 5, which means clear, one pixel of colour 0, end. An 8x8 descriptor in front of that would declare 64 pixels and deliver one. The canvas, the descriptor and the pixel data therefore have to change together.

A longer literal could hold 64 black pixels, but it would be hard to check by eye, and the frames would still be identical. I prefer a small helper, `gif_pixels`, which takes the frame number and produces the LZW data for a black square with one white column. The column sits at `frame % kGifSide`, so it steps one pixel to the right per frame and returns to the left edge at frame 8. Consecutive frames then always differ, including across that wrap. The two-colour palette already supplies black as 0 and white as 1, so it needs no change.

A real LZW encoder would be far too much for a test fixture. The awkward part of the format is that codes become wider as the table grows. With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table, 5 ends the data, and the first free entry is 6. The first pixel after a clear adds no entry and the second adds entry 6, while a third would add entry 7 and push the width to 4 bits. If I emit a clear before every second pixel, the width stays at 3 bits and the helper needs no table. The output is larger than compressed data, which hardly matters at this size.

The size can be worked out exactly. There are 64 pixels and 32 clears plus one end code, so 97 codes of 3 bits, or 291 bits, which pack into 37 bytes. That is well under the 255 bytes one sub-block can hold, so a single length byte is enough. The last byte holds only three bits and must still be written out, which is why the helper flushes whatever is pending after the end code.

Two frames show the difference. Today `animated_gif(2)` writes 0x44 0x01 as the packed codes of both frames. With the helper, frame 0 starts with the codes 4, 1, 0, so its first packed byte is 0x0C, and frame 1 starts with 4, 0, 1, so its first packed byte is 0x44. Each frame then takes 58 bytes, namely 8 for the control block, 10 for the descriptor and 40 for the pixel data, where it takes 23 today.

The callers I know of pass 10,000 frames and expect the image to be refused. The output for that count grows from about 230 kB to about 580 kB. These tests already refuse frames of a single pixel, so the refusal probably rests on the frame count or the format rather than on the frame area, and larger frames should not turn it into an acceptance. The control block stays as it is, so the delay of each frame does not change.

A test should pin down that `inspect(animated_gif(3))` is readable and reports a width and height of 8. Comparing the pixels of two neighbouring frames would also catch a column that stops moving. The canvas and the descriptors should share one constant, so that they cannot drift apart. Of the GIF, the comment above `put16` speaks only of the header, and it has to cover the frame sizes as well once the descriptor is written through `put16`.

@@ -98,7 +98,7 @@
     return check(vips_copy(rgb.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), out);
 }
 
-// Low byte first, as both the TIFF block and the GIF header need; PNG fields go through put32_big
+// Low byte first, as the TIFF block and the GIF sizes both need; PNG fields go through put32_big
 // instead.
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -143,6 +143,40 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
+// Width and height of the GIF canvas and of each frame on it.
+constexpr int kGifSide = 8;
+
+// The LZW data of one GIF frame: black, with a white column that moves right from frame to frame.
+// At a minimum code size of 2 the codes 0 to 3 are colours, 4 clears the table and 5 ends the data.
+// A clear before every second pixel keeps the table so small that all codes stay 3 bits wide.
+std::string gif_pixels(int frame) {
+    std::string packed;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    // Codes fill each byte from its low end and may straddle two bytes.
+    const auto put_code = [&](std::uint32_t code) {
+        pending |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            packed += static_cast<char>(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (int pixel = 0; pixel < kGifSide * kGifSide; ++pixel) {
+        if (pixel % 2 == 0) put_code(4);
+        put_code(pixel % kGifSide == frame % kGifSide ? 1u : 0u);
+    }
+    put_code(5);
+    if (bits > 0) packed += static_cast<char>(pending);
+    // The 37 packed bytes fit in one sub-block, which holds up to 255; an empty one ends the data.
+    std::string data = "\x02";
+    data += static_cast<char>(packed.size());
+    data += packed;
+    data += '\0';
+    return data;
+}
+
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (unsigned char byte : bytes) {
@@ -236,18 +270,22 @@
 }
 
 std::string animated_gif(int frames) {
-    // Written by hand: 1x1 frames, each with its own delay, after a two-colour global palette.
+    // Written by hand: 8x8 frames, each with its own delay, after a two-colour global palette.
     std::string gif = "GIF89a";
-    put16(gif, 1);
-    put16(gif, 1);
+    put16(gif, kGifSide);
+    put16(gif, kGifSide);
     // Lengths are spelled out because these byte strings contain zeros, at which a plain literal
     // would end.
     gif += std::string("\x80\x00\x00", 3);
     gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     for (int i = 0; i < frames; ++i) {
         gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-        gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        gif += std::string("\x02\x02\x44\x01\x00", 5);
+        // The image descriptor: placed at 0, 0, covering the whole canvas, with no palette of its own.
+        gif += std::string("\x2C\x00\x00\x00\x00", 5);
+        put16(gif, kGifSide);
+        put16(gif, kGifSide);
+        gif += '\0';
+        gif += gif_pixels(i);
     }
     gif += '\x3B';
     return gif;
